A control docked at the bottom or right of its container may change its own height or width while it is being sized, as a tool bar that wraps its buttons does. Today it then sticks out past that edge or leaves a gap beside it, until a later layout happens to correct it. Such a control should end the same layout flush with its edge, so the docked layout is right the first time.

`arrangeDocked` places each docked control with one `Move` and then shrinks the free rectangle by the control's size. For `AlignMode::Bottom` the new top is `bottom - c->Height()`, computed before `Move` runs, while `bottom -= c->Height()` reads the height again afterwards. The two readings differ when the control changes its height during the `Move`, which a user control can probably do from its `UserControl_Resize` handler. `AlignMode::Right` has the same pattern with `right - c->Width()`.

Take a container of 6000 by 4000 and a Bottom control 500 high whose handler makes it 800 high at that width. The present lines move it to top 3500, it grows to 800, and it now covers 3500 to 4300, so 300 twips lie outside the container. `bottom` becomes 3200, so a Left control docked next ends at 3200 and leaves a strip of 300 above the bar. Shrinking fails the other way: a Right control that goes from 1000 to 700 wide stays at left 5000 and ends at 5700, while `right` becomes 5300, so the next Right control overlaps it. A second pass would place both correctly if their sizes then held, but nothing in this loop makes one.

Top and Left need no such care. Those controls are anchored at the corner they grow from, and `top` and `left` advance by the size read after the `Move`. For the other two edges I compare the size after the `Move` with the size used to compute the position, and if it differs I set only `Top` or `Left`. With the same examples, the Bottom control goes from 3500 to 3200 and covers 3200 to 4000, and the Right control goes from 5000 to 5300 and ends at 6000. The remaining edges are still 3200 and 5300, as they are now, but they match where the controls really are.

I prefer `setTop` and `setLeft` to repeating the full `Move`. They pass the current width and height back unchanged, so the correction does not undo what the handler chose and should not raise another resize. I also do not loop until the size settles, because a handler that never settles would hang the layout; one correction is a fixed cost. A control whose thickness stays the same gets exactly the one `Move` it gets today. Two small helpers that return the edge left for the next control keep the switch short, and they fit in an anonymous namespace because they need only `Control`'s public members.

A test should use a control that overrides `geometryChanged` to set its own height or width, with a guard against recursion. It should pin down a growing Bottom control and a shrinking Right control, each flush after a single call, and a second docked control placed against the corrected edge. A control of constant thickness should be checked to receive one geometry change only.

@@ -220,6 +220,32 @@
     return out;
 }
 
+namespace {
+
+// A control may settle its own thickness while it is sized, as a tool bar that wraps its buttons
+// does. It then grows or shrinks from its top-left corner, which takes one docked at the bottom or
+// right off its edge, so it is moved once more to touch the edge again. That second move changes
+// the position only. Both functions return the edge that is left for the next control.
+int32_t dockAtBottom(Control* control, int32_t left, int32_t width, int32_t bottom)
+{
+    const int32_t height = control->Height();
+    control->Move(left, bottom - height, width, height);
+    if (control->Height() != height)
+        control->setTop(bottom - control->Height());
+    return bottom - control->Height();
+}
+
+int32_t dockAtRight(Control* control, int32_t top, int32_t height, int32_t right)
+{
+    const int32_t width = control->Width();
+    control->Move(right - width, top, width, height);
+    if (control->Width() != width)
+        control->setLeft(right - control->Width());
+    return right - control->Width();
+}
+
+} // namespace
+
 void ControlCollection::arrangeDocked(const Control* container, int32_t widthTwips, int32_t heightTwips) const
 {
     // The free rectangle, shrunk by each docked control. In 6000 by 4000, a Top control 500 high
@@ -238,16 +264,14 @@
             top += c->Height();
             break;
         case AlignMode::Bottom:
-            c->Move(left, bottom - c->Height(), right - left, c->Height());
-            bottom -= c->Height();
+            bottom = dockAtBottom(c, left, right - left, bottom);
             break;
         case AlignMode::Left:
             c->Move(left, top, c->Width(), bottom - top);
             left += c->Width();
             break;
         case AlignMode::Right:
-            c->Move(right - c->Width(), top, c->Width(), bottom - top);
-            right -= c->Width();
+            right = dockAtRight(c, top, bottom - top, right);
             break;
         case AlignMode::None:
             break;
